The register store tests mostly trust the outcome a call returns. In several cases nothing checks that the register holds what the outcome claims: the unchanged save, the nameless document, the change kept apart, the race between two PCs, repeated imports and the save after a server restart. A store that reported success but kept the wrong bytes, host or version could pass there. Please have these cases read the examination back and compare it with what was saved. Also cover importing a single file, and updating an examination that is no longer there.

The tests in these places work mainly with `RegisterOutcome::result`. The unchanged save compares only the result with `Result::Unchanged`, the nameless document and the change kept apart compare only with `Result::Registered`, and the race counts wins and conflicts. Each of these asks the store what it thinks it did. None of them reads the saved document back from the register afterwards.

That matters because an outcome carries more than its result. `RegisterOutcome` has an `exam` member, documented as the examination and the version it is at now, and the next `Update` is based on exactly that value. If the member were empty or pointed at the wrong examination after an unchanged save or a recognised import, the caller's next save would probably be filed wrongly, and these checks would still pass.

The race shows the gap well. In round 0 both threads start from version 1 of the same patient, and one writes "change of PC 1" while the other writes "change of PC 2". The present checks require one win and one conflict. If the store reported PC 1 as the winner but the row held PC 2's bytes, `wins` would still be 1 and `conflicts` would still be 1. The closing count of 20 revisions would not notice either, because it counts rows and not their contents.

With the new checks, round 0 and PC 1 as winner give three further demands. The winner's `exam` has to be version 2 of the base examination, the loser's `change.current` has to be that same version, and the document read back has to be "change of PC 1". The swapped bytes from the example then fail on both the hash and the document.

I want one function that does the reading back, since every place needs the same comparison. `ExpectHeld` takes the connection, the `ExamVersion`, the `ExamEntry` that was handed over and a short text for the moment. It reads the row through `RegisterSearch::Examination` and the bytes through `RegisterSearch::Document`. I prefer this to raw SQL, because `RegisterSearch` is what a reader of the register uses, and because the test then does not depend on column names beyond the few that its counts already use.

The moment text is there for a practical reason. GoogleTest reports a failed expectation at the line where it stands, which would always be inside `ExpectHeld`. With `SCOPED_TRACE(moment)` the message also says which save was being checked. In the race the round is already traced, so a failure names both the round and the moment.

The comparison covers the version, the family, name and number of the patient, the path, the host, `savedBy`, the SHA-256 and the document. I leave the times out on purpose. `createdAt` is described as the time an examination came into being, so after an update it probably differs from the value in the newer entry, and demanding equality would claim something the contract does not say. The summary figures stay out as well, since these tests are about which save is held.

A missing row has to stop the helper, because most of what comes after it dereferences the optional. `ASSERT_TRUE` does that in a function returning void, and it prints the fault's detail, so a failed query can be told from a row that is simply absent. In the nameless case some of the compared texts are null in the entry and may come back as empty strings. Qt treats a null and an empty `QString` as equal, so that difference does not matter.

The nameless check has a second weakness. Its failure message calls `store.Add(nameless)` again, and GoogleTest evaluates the streamed part only on failure. If the first save fails, the text shown belongs to a second attempt, which may fail differently or even succeed and show an empty detail. Keeping the outcome in a variable makes the message describe the save that was checked, and it also provides the `exam` needed for reading back.

In the two-PC case the present code reuses `fromTwo` for the change kept apart and overwrites its document and hash. I need the earlier value, because the replaced examination should still hold it after the second one is added. A copy named `apart` solves this. Both examinations are then read through PC one's connection, although PC two saved them, which also shows that the other PC sees the result. The two ids must differ as well, otherwise "kept apart" would mean nothing.

For the import, the first run registers "one" and "two" and recognises the repeated "one". The present lines accept any `exam` in the recognised outcome. The new lines require `first[2].exam` to equal `first[0].exam`, and each outcome of the second run to name the same examination as in the first run. I walk the second run by index, because the outcome, the earlier outcome and the entry have to be paired, and I check the size first so that the indexing is safe.

Two promises of the header deserve tests of their own next to the import. `Import` handles a single file, and it should recognise a document by its hash whether an import or an ordinary `Add` put it there. `Update` promises that an examination no longer there is added anew. For the latter I use a fresh id from `RegisterStamp::NewId` with version 3 instead of deleting rows. To the store, an id without a row should look the same in both cases, and the test does not have to know the order in which the tables may be emptied. The outcome should be version 1 and not 4, and a following save based on it should give version 2.

I avoid one case deliberately, which is importing the bytes of an older version once a newer one exists. `Find` answers with the version that has the bytes, whereas the comment on `exam` speaks of the version the examination is at now, so the expected number is open to interpretation. All the recognised imports I check concern examinations at version 1, where both readings agree.

After the server loss, the present counts show that the version is 1 and that one revision exists. They do not show that the row still belongs to the first save. A half-written update that changed the bytes or the hash but not the version would pass. Reading "version one" back closes that gap, and the repeated save is then held to version 2 with "version two" as its document. No existing expectation is dropped or loosened anywhere; some become an `ASSERT_EQ` because the lines after them need the outcome. The helper names `std::optional`, so the file should include that header itself.

@@ -7,11 +7,34 @@
 
 #include <QSqlQuery>
 
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Result = RegisterOutcome::Result;
+
+// Checks that the register holds the entry as this version of the examination. An outcome only says
+// what the store believes it did; this reads the examination back as a user of the register would.
+// The moment is traced because a failure is reported at a line of this function, not at its caller.
+void ExpectHeld(RegisterConnection& connection, const ExamVersion& exam, const ExamEntry& entry, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    RegisterSearch search(connection);
+    RegisterFault fault;
+    const std::optional<ExamRow> row = search.Examination(exam.id, fault);
+    ASSERT_TRUE(row.has_value()) << fault.detail.toStdString();
+    EXPECT_EQ(row->version, exam.version);
+    EXPECT_EQ(row->identity.family, entry.identity.family);
+    EXPECT_EQ(row->identity.name, entry.identity.name);
+    EXPECT_EQ(row->identity.number, entry.identity.number);
+    EXPECT_EQ(row->path, entry.path);
+    EXPECT_EQ(row->host, entry.host);
+    EXPECT_EQ(row->savedBy, entry.savedBy);
+    EXPECT_EQ(row->sha256, entry.sha256);
+    EXPECT_EQ(search.Document(exam.id, fault), entry.document);
+    EXPECT_FALSE(fault) << fault.detail.toStdString();
+}
 
 class RegisterStoreTest : public RegisterTest {};
 
@@ -25,7 +48,11 @@
     EXPECT_EQ(added.exam.version, 1);
 
     // The same bytes saved again change nothing; new bytes make version 2.
-    EXPECT_EQ(store.Update(first, added.exam).result, Result::Unchanged);
+    const RegisterOutcome unchanged = store.Update(first, added.exam);
+    EXPECT_EQ(unchanged.result, Result::Unchanged);
+    // The outcome still names the examination, because the next save is based on it.
+    EXPECT_EQ(unchanged.exam, added.exam);
+    ExpectHeld(*connection, unchanged.exam, first, "saved again unchanged");
     const ExamEntry second = Record("Rahimi", "Maryam", "1201", "second bytes");
     // The second argument is the version the change is based on. The unchanged save before it made
     // no new version, so added.exam, at version 1, is still current.
@@ -57,7 +84,9 @@
     // defaults.
     nameless.sha256 = RegisterStamp::Sha256(nameless.document);
     nameless.savedAt = QDateTime::currentDateTimeUtc();
-    EXPECT_EQ(store.Add(nameless).result, Result::Registered) << store.Add(nameless).fault.detail.toStdString();
+    const RegisterOutcome unnamed = store.Add(nameless);
+    ASSERT_EQ(unnamed.result, Result::Registered) << unnamed.fault.detail.toStdString();
+    ExpectHeld(*connection, unnamed.exam, nameless, "saved without a name");
     // And one whose name runs on (a pasted text): no index refuses it.
     const RegisterOutcome long_ = store.Add(Record(QString(5000, u'ک'), "Long", "1", "long name"));
     // PostgreSQL refuses a B-tree index entry larger than about a third of a page. This family
@@ -101,11 +130,18 @@
     ASSERT_EQ(replaced.result, Result::Registered);
     EXPECT_EQ(replaced.exam.version, 3);
     // Keeping both makes a second examination of the patient.
-    fromTwo.document = "PC two's change, kept apart";
+    ExamEntry apart = fromTwo;
+    apart.document = "PC two's change, kept apart";
     // The hash has to follow each change of the document, because the store looks documents up by
     // it.
-    fromTwo.sha256 = RegisterStamp::Sha256(fromTwo.document);
-    EXPECT_EQ(two.Add(fromTwo).result, Result::Registered);
+    apart.sha256 = RegisterStamp::Sha256(apart.document);
+    const RegisterOutcome kept = two.Add(apart);
+    ASSERT_EQ(kept.result, Result::Registered) << kept.fault.detail.toStdString();
+    EXPECT_NE(kept.exam.id, replaced.exam.id);
+    // PC one reads what PC two saved: the replacement is untouched by the examination added after
+    // it.
+    ExpectHeld(*pcOne, replaced.exam, fromTwo, "replaced by PC two");
+    ExpectHeld(*pcOne, kept.exam, apart, "kept apart by PC two");
     EXPECT_EQ(RegisterSearch(*pcOne).Patients("karimi", 10, fault).at(0).examinations, 2);
 }
 
@@ -147,6 +183,14 @@
         // The loser has to see a conflict; a fault from a locked or busy database would not count
         // as one.
         EXPECT_EQ(conflicts, 1);
+        // Both racers are told of the same version 2, and it holds the bytes of the one that was
+        // told it had won.
+        const int winner = outcomes[0].result == Result::Registered ? 0 : 1;
+        const ExamVersion current{base.exam.id, 2};
+        EXPECT_EQ(outcomes[winner].exam, current);
+        EXPECT_EQ(outcomes[1 - winner].change.current, current);
+        const QByteArray winning = QByteArray("change of PC ") + char('1' + winner);
+        ExpectHeld(*setup, current, Record("Moradi", "Reza", QString::number(round), winning), "after the race");
     }
     // Ten rounds with two revisions each, the base and the winner's change; a losing save leaves
     // no row.
@@ -169,10 +213,64 @@
     EXPECT_EQ(first[0].result, Result::Registered);
     EXPECT_EQ(first[1].result, Result::Registered);
     EXPECT_EQ(first[2].result, Result::AlreadyThere);
-    for (const RegisterOutcome& again : store.ImportAll(folder))
-        EXPECT_EQ(again.result, Result::AlreadyThere);
+    // A recognised file is answered with the examination that has its bytes.
+    EXPECT_EQ(first[2].exam, first[0].exam);
+    const std::vector<RegisterOutcome> again = store.ImportAll(folder);
+    ASSERT_EQ(again.size(), folder.size());
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].result, Result::AlreadyThere);
+        EXPECT_EQ(again[i].exam, first[i].exam);
+        ExpectHeld(*connection, again[i].exam, folder[i], "imported twice");
+    }
     EXPECT_EQ(Count(*connection, "SELECT COUNT(*) FROM kel_examination"), 2);
     EXPECT_EQ(Count(*connection, "SELECT COUNT(*) FROM kel_patient"), 1);
+}
+
+TEST_P(RegisterStoreTest, ImportingOneFileKnowsWhatIsRegistered)
+{
+    auto connection = Opened();
+    RegisterStore store(*connection);
+    const ExamEntry found = Record("Ahmadi", "Leila", "1", "found in a folder");
+    const RegisterOutcome imported = store.Import(found);
+    ASSERT_EQ(imported.result, Result::Registered) << imported.fault.detail.toStdString();
+    EXPECT_EQ(imported.exam.version, 1);
+    ExpectHeld(*connection, imported.exam, found, "imported");
+    const RegisterOutcome repeated = store.Import(found);
+    EXPECT_EQ(repeated.result, Result::AlreadyThere);
+    EXPECT_EQ(repeated.exam, imported.exam);
+
+    // A document that came in by a save, not by an import, is recognised in the same way.
+    const ExamEntry saved = Record("Ahmadi", "Leila", "1", "saved on this PC");
+    const RegisterOutcome added = store.Add(saved);
+    ASSERT_EQ(added.result, Result::Registered) << added.fault.detail.toStdString();
+    const RegisterOutcome known = store.Import(saved);
+    EXPECT_EQ(known.result, Result::AlreadyThere);
+    EXPECT_EQ(known.exam, added.exam);
+    EXPECT_EQ(Count(*connection, "SELECT COUNT(*) FROM kel_examination"), 2);
+}
+
+TEST_P(RegisterStoreTest, AnExaminationNoLongerThereIsAddedAnew)
+{
+    auto connection = Opened();
+    RegisterStore store(*connection);
+    // An id without a row stands for an examination that was removed after this PC had seen its
+    // version 3.
+    const ExamVersion gone{RegisterStamp::NewId(), 3};
+    const ExamEntry entry = Record("Karimi", "Ali", "7", "saved after the removal");
+    const RegisterOutcome anew = store.Update(entry, gone);
+    ASSERT_EQ(anew.result, Result::Registered) << anew.fault.detail.toStdString();
+    // It starts again at version 1; the version this PC knew does not count any more.
+    EXPECT_EQ(anew.exam.version, 1);
+    ExpectHeld(*connection, anew.exam, entry, "added anew");
+    EXPECT_EQ(Count(*connection, "SELECT COUNT(*) FROM kel_examination"), 1);
+
+    // The outcome is a sound base for the next save.
+    const ExamEntry later = Record("Karimi", "Ali", "7", "saved once more");
+    const RegisterOutcome next = store.Update(later, anew.exam);
+    ASSERT_EQ(next.result, Result::Registered) << next.fault.detail.toStdString();
+    EXPECT_EQ(next.exam, (ExamVersion{anew.exam.id, 2}));
+    ExpectHeld(*connection, next.exam, later, "saved after being added anew");
 }
 
 TEST_P(RegisterStoreTest, ChangingThePatientsNameMovesTheExamination)
@@ -218,10 +316,15 @@
     // read the version itself: still 1.
     EXPECT_EQ(Count(*again, "SELECT version FROM kel_examination"), 1);
     EXPECT_EQ(Count(*again, "SELECT COUNT(*) FROM kel_revision"), 1);
+    // The numbers alone would not show a row whose bytes had changed under the old version.
+    ExpectHeld(*again, base.exam, Record("Nazari", "Omid", "9", "version one"), "after the lost save");
     // base.exam is still the current version because the lost save left no trace, so the same
     // change is accepted without a conflict.
-    EXPECT_EQ(RegisterStore(*again).Update(Record("Nazari", "Omid", "9", "version two"), base.exam).result,
-              Result::Registered);
+    const ExamEntry repeated = Record("Nazari", "Omid", "9", "version two");
+    const RegisterOutcome saved = RegisterStore(*again).Update(repeated, base.exam);
+    ASSERT_EQ(saved.result, Result::Registered) << saved.fault.detail.toStdString();
+    EXPECT_EQ(saved.exam, (ExamVersion{base.exam.id, 2}));
+    ExpectHeld(*again, saved.exam, repeated, "saved after the restart");
 }
 
 KEL_ON_BOTH_ENGINES(RegisterStoreTest);
